The tables of cases in the text reader tests each spell out the same row layout again, and the two refused blanks repeat one bare check that asks for an error without first making sure the text was refused. Give the tables one row layout and name the refused blanks as rows, so that a wrongly accepted blank shows up as an ordinary failure naming its case.

The number test and the escape test each declare an anonymous struct with the same three fields in the same order: name, text and expected. The declarations differ only in the type of expected, which is Value for numbers and std::string for escapes. Because the struct has no name, another table can only copy it. The whitespace test shows the result: its two refusals have a text and an expected message too, but they are written as two near-identical EXPECT_EQ calls on parse_value(...).error().text, with no label on either.

Those two calls also have a weak point. Result::error() asserts that the result is a failure, so it must not be called on a success. If the reader ever began to treat a vertical tab as a blank, "\v1" would parse as 1. The present line would then trip that assertion in a build with assertions enabled, and the whole test program would stop instead of reporting one failed check. Without assertions, std::get would throw, and the report would mention a variant access rather than a blank that should have been refused.

I use one small struct template, Case, with the type of expected as its parameter. The rows of both existing tables can stay exactly as they are, because the field names and their order do not change. Making every expected a Value would avoid the template, but it would turn the string comparison into a comparison of whole values, and googletest has no readable way to print a Value. I also considered moving the loops into a shared function. I decide against it because the whitespace rows call parse_value and look at an error, while read() exists for texts that must be accepted, so such a function would need a callback for little gain.

The refusals become a third table, with rows named "form feed" and "vertical tab". Its loop sets SCOPED_TRACE, checks with ASSERT_FALSE that the text was refused, and only then compares the message. Today "[1,\f2]" gives "expected value at line 1 column 4" and "\v1" gives "expected value at line 1 column 1", and the new rows expect exactly those texts. The difference appears only on a regression: an accepted "\v1" fails at ASSERT_FALSE under the trace "vertical tab", error() is never reached, and the remaining tests still run.

One detail matters in the escape table: expected has to remain std::string. The comment above it says that the length 3 keeps the nul inside the expected string, and a const char* would lose that length. Case<std::string> preserves it, and the same instantiation serves the refusal messages. The positive whitespace check stays a single EXPECT_TRUE, since one accepted text does not need a table. No reader code has to change, and the comment about isspace still describes the two rows that follow it.

@@ -22,12 +22,16 @@
   return value.ok() ? value.value() : Value();
 }
 
+// One row of a test table: `name` labels the failures of the row, `text` is the JSON to parse.
+template <class Expected>
+struct Case {
+  const char* name;
+  const char* text;
+  Expected expected;
+};
+
 TEST(TextReader, SortsEachNumberIntoItsKind) {
-  const struct {
-    const char* name;
-    const char* text;
-    Value expected;
-  } kCases[] = {
+  const Case<Value> kCases[] = {
       {"zero", "0", Value(std::uint64_t{0})},
       {"largest unsigned", "18446744073709551615", Value(std::uint64_t{18446744073709551615u})},
       {"one past the largest unsigned is a float", "18446744073709551616",
@@ -68,11 +72,7 @@
 TEST(TextReader, ResolvesEveryEscape) {
   // The length 3 keeps the nul inside the expected string. The pair D83D DE00 gives 0x10000 +
   // 0xF400 + 0x200 = 0x1F600, written as four UTF-8 bytes.
-  const struct {
-    const char* name;
-    const char* text;
-    std::string expected;
-  } kCases[] = {
+  const Case<std::string> kCases[] = {
       {"short escapes", R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
       {"lower-case hex", R"("\u00e9")", "é"},
       {"upper-case hex", R"("\u00C9cole")", "École"},
@@ -94,8 +94,17 @@
   EXPECT_TRUE(parse_value(" \t\r\n[ 1 ,\t2\r\n] \n").ok());
   // Form feed and vertical tab count as blanks for isspace but not in JSON, so the reader must
   // stop on them.
-  EXPECT_EQ(parse_value("[1,\f2]").error().text, "expected value at line 1 column 4");
-  EXPECT_EQ(parse_value("\v1").error().text, "expected value at line 1 column 1");
+  const Case<std::string> kRefused[] = {
+      {"form feed", "[1,\f2]", "expected value at line 1 column 4"},
+      {"vertical tab", "\v1", "expected value at line 1 column 1"},
+  };
+  for (const auto& c : kRefused) {
+    SCOPED_TRACE(c.name);
+    const Result<Value> value = parse_value(c.text);
+    // error() may only be called on a failure.
+    ASSERT_FALSE(value.ok());
+    EXPECT_EQ(value.error().text, c.expected);
+  }
 }
 
 }  // namespace
